The two-step path, cleanMessageText followed by convertHexStringToHexNumber, is compared with convertMessageText on a single accepted text. Comments without a line feed, paragraph separators and a lone last digit are never compared, and no text with a bad character is sent through the two steps. The two paths could therefore drift apart unnoticed, and a user would send bytes other than those the editor shows.

Run both paths over the accepted and the rejected sample texts, and check the bytes written before a bad pair. Also cover separator-only text, a lone digit, a comment ended by a paragraph separator, and a non-ASCII digit.

The function conversionAgreesWithCleaning holds one literal text, "f0 43 10,4C // part\n 00 00 7E\t00 f7\n". It cleans that text, converts the pairs, converts the whole text with convertMessageText and compares the two results. The text is a good one, because it has both letter cases, a comma, a tab, line feeds and a comment. It is still only one text, and it is one that both paths accept.

The cases where two implementations of the same syntax are most likely to disagree sit in the data table for accepted texts instead. The row "F0 F7 1" ends in a lone digit, and the row before it contains U+2029. In the two-step path, the lone digit is dropped by the integer division that sizes the buffer, while convertMessageText has to ignore it by a rule of its own. The paragraph separator likewise has to be understood by cleanMessageText and by convertMessageText separately. The agreement check uses neither of these inputs today.

Rejected texts have a similar gap. Their table records the position, line, column and character that convertMessageText reports, but nothing about the other path. The header promises that convertHexStringToHexNumber returns false at the first pair with anything but a hexadecimal digit, and that the bytes before that pair are written. Those promises matter to whatever cleans and converts pairs before sending, so I want the same bad texts to go through both steps.

I could copy more literals into the agreement function, but then each text would exist twice and a new row would not reach the comparison. Qt Test offers a simpler way: a _data function can call another _data function. The agreement test then takes its rows from wholeTextsConvertToTheirBytes_data, and a new rejection test takes its rows from firstBadCharacterIsReportedWhereItStands_data. Any later row in either table is checked on both paths, and a failure names the row. The existing literal becomes a row of the accepted table, so it stays compared and also gets its expected bytes written out.

Both tests need the cleaning, the buffer and the pair conversion, so I put them in one static helper, convertInTwoSteps. It returns the bool from convertHexStringToHexNumber and hands the buffer back through a reference. The helper does not use QVERIFY, because that macro returns from a void function, and because the rejection test expects false. The buffer starts as zero bytes. All the expected leading bytes in the rejected table are nonzero, so a conversion that wrote nothing could not pass by accident.

For the existing literal, the cleaned text is "f043104C00007E00f7", which is 18 characters and gives the nine bytes F0 43 10 4C 00 00 7E 00 F7. That is so under the present lines and stays so under the new ones. For "F0\n  +01", the present lines only check that convertMessageText stops at position 5. Under the new lines the text is also cleaned to "F0+01", whose five characters give two pairs. The first pair writes F0, the second is "+0" and must be refused, and the test compares the first byte with F0.

The rounding down needs care on the rejected side. A bad character that was alone at the end of the cleaned text would fall outside the last full pair, and the two steps would not look at it. In every rejected row the bad character sits inside a full pair, so expecting false is right for all of them. The new column bytesBefore gives the bytes of the complete pairs ahead of the bad one. I compare only that many bytes, since the header does not say what the rest of the buffer holds after a failure.

The added accepted rows aim at the ends of the syntax. A text of separators and one comment cleans to nothing, so the pair count is 0, which the header defines as success. The text "7" also gives a count of 0, this time through the rounding. A comment ended by U+2029 must stop there, because cleaning takes that character as a line feed, so the F7 after it still counts. On the rejected side I add the fullwidth digit U+FF11. The header allows the digits 0-9 only, and a conversion based on Unicode digit values could let it through. In "F0 " followed by that character and "0", it stands at position 3, line 1, column 4.

The opening comment of the file describes the comparison with the two-step path, so it should now say that it runs over the same texts. The comment in the agreement test needs the same adjustment, because it speaks of any text while the test can only vouch for the rows of the table. No program code has to change: each new expectation follows from what the header states about the three functions.

@@ -1,7 +1,7 @@
 /*
  * Checks MessageTextSyntax's whole-text conversion convertMessageText on texts it accepts, on the
- * first bad character and where it stands, and against the two-step path that first runs
- * cleanMessageText and then convertHexStringToHexNumber.
+ * first bad character and where it stands, and, over the same accepted and rejected texts, against
+ * the two-step path that first runs cleanMessageText and then convertHexStringToHexNumber.
  */
 #include "engine/MessageTextSyntax.h"
 
@@ -11,6 +11,18 @@
 
 class MessageTextConversionTest : public QObject {
     Q_OBJECT
+
+    // Cleans the text and converts the pairs that are left. False at the first pair that is not
+    // hexadecimal; paired then starts with the bytes before that pair.
+    static bool convertInTwoSteps(QString const& text, QByteArray& paired)
+    {
+        const QString cleaned = MessageTextSyntax::cleanMessageText(text);
+        // Two cleaned characters make one byte, so the buffer is half the length of the cleaned
+        // text; the division drops a lone last digit.
+        paired = QByteArray(cleaned.size() / 2, '\0');
+        return MessageTextSyntax::convertHexStringToHexNumber(reinterpret_cast<unsigned char*>(paired.data()),
+                                                              cleaned.constData(), std::size_t(paired.size()));
+    }
 
 private slots:
     void wholeTextsConvertToTheirBytes_data()
@@ -26,7 +38,13 @@
         QTest::newRow("paragraph separator") << QString("F0") + QChar(0x2029) + "F7" << QByteArray::fromHex("F0F7");
         // A lone digit at the end adds no byte and is not an error.
         QTest::newRow("lone last digit ignored") << "F0 F7 1" << QByteArray::fromHex("F0F7");
+        QTest::newRow("lone digit and nothing else") << "7" << QByteArray();
         QTest::newRow("empty") << "" << QByteArray();
+        QTest::newRow("only separators and a comment") << " ,\t\n// F0\n" << QByteArray();
+        QTest::newRow("comment ended by paragraph separator")
+            << QString("F0 // on") + QChar(0x2029) + "F7" << QByteArray::fromHex("F0F7");
+        QTest::newRow("all separators and a comment")
+            << "f0 43 10,4C // part\n 00 00 7E\t00 f7\n" << QByteArray::fromHex("F043104C00007E00F7");
     }
     void wholeTextsConvertToTheirBytes()
     {
@@ -46,12 +64,18 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
         QTest::addColumn<QChar>("character");
+        // The bytes of the complete pairs ahead of the one with the bad character.
+        QTest::addColumn<QByteArray>("bytesBefore");
         // The position counts from 0 and the line and column count from 1: "G" is character 4,
         // column 5.
-        QTest::newRow("in the first pair") << "F0 7G F7" << 4 << 1 << 5 << QChar('G');
-        QTest::newRow("after a comment line") << "F0 01\n// G is fine here\n0x" << 25 << 3 << 2 << QChar('x');
-        QTest::newRow("a sign") << "F0\n  +01" << 5 << 2 << 3 << QChar('+');
-        QTest::newRow("a single slash") << "F0 / F7" << 3 << 1 << 4 << QChar('/');
+        QTest::newRow("in the first pair") << "F0 7G F7" << 4 << 1 << 5 << QChar('G') << QByteArray::fromHex("F0");
+        QTest::newRow("after a comment line") << "F0 01\n// G is fine here\n0x" << 25 << 3 << 2 << QChar('x')
+                                              << QByteArray::fromHex("F001");
+        QTest::newRow("a sign") << "F0\n  +01" << 5 << 2 << 3 << QChar('+') << QByteArray::fromHex("F0");
+        QTest::newRow("a single slash") << "F0 / F7" << 3 << 1 << 4 << QChar('/') << QByteArray::fromHex("F0");
+        // U+FF11 is a fullwidth 1: a digit to Unicode, but not one of 0-9.
+        QTest::newRow("a digit outside ASCII") << QString("F0 ") + QChar(0xFF11) + "0" << 3 << 1 << 4
+                                               << QChar(0xFF11) << QByteArray::fromHex("F0");
     }
     void firstBadCharacterIsReportedWhereItStands()
     {
@@ -67,20 +91,28 @@
         QTEST(error.character, "character");
     }
 
+    void conversionAgreesWithCleaning_data() { wholeTextsConvertToTheirBytes_data(); }
     void conversionAgreesWithCleaning()
     {
         // The transmission cleans first and converts pairs; the whole-text conversion must give
-        // the same bytes for any text that the transmission accepts.
-        const QString text = QStringLiteral("f0 43 10,4C // part\n 00 00 7E\t00 f7\n");
-        const QString cleaned = MessageTextSyntax::cleanMessageText(text);
-        // Two cleaned characters make one byte, so the buffer is half the length of the cleaned
-        // text.
-        QByteArray paired(cleaned.size() / 2, '\0');
-        QVERIFY(MessageTextSyntax::convertHexStringToHexNumber(reinterpret_cast<unsigned char*>(paired.data()),
-                                                               cleaned.constData(), std::size_t(paired.size())));
+        // the same bytes for every accepted text of the table.
+        QFETCH(QString, text);
+        QByteArray paired;
+        QVERIFY(convertInTwoSteps(text, paired));
         QByteArray whole;
         QVERIFY(MessageTextSyntax::convertMessageText(text, whole));
         QCOMPARE(whole, paired);
+    }
+
+    void cleaningDoesNotHideBadCharacters_data() { firstBadCharacterIsReportedWhereItStands_data(); }
+    void cleaningDoesNotHideBadCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytesBefore);
+        QByteArray paired;
+        QVERIFY(!convertInTwoSteps(text, paired));
+        // Only the bytes before the bad pair are promised, so only they are compared.
+        QCOMPARE(paired.left(bytesBefore.size()), bytesBefore);
     }
 };
 
